The file tests of the main window barely cover file choices that come to nothing. The only refused network file is one that is too short, so an empty line or a word among the numbers goes untested. The cancelled load runs in an untouched window, where a wrongly cleared trace would look the same as a kept one, and it is not tried with a network already loaded. Cancelling the save of the trace is not tested. Please cover these cases, so that a refused or cancelled file that disturbs the user's work is noticed.

These tests state what the main window does when a file is chosen, and the successful choices are pinned down in detail. The choices that come to nothing are thinner. A refusal or a cancel promises that the window stays as it was, and a test can only prove that if there is something in the window to lose. I want to strengthen that side without asking anything new of the program.

The failed load uses one file, which holds the numbers 1 to 10 on ten lines. As its comment says, ten lines give a size of 2, which needs 12 values, so the load stops at an empty text. The expected message is therefore `'' is not a valid integer value`, with nothing between the quotes. That covers a file that ends too early, but not a file of the right length with a bad value inside it.

A bad value inside the file matters for two reasons. First, the message should quote the text that could not be read, and with an empty text the test cannot tell a quoted value from a fixed string. Second, a file that is spoilt only near its end lets the reader get through nearly everything before it fails. That is the case in which a partly applied load would do the most damage.

I make the failed load data-driven, with one column for the file's text and one for the refused value. The alternative is a separate test for each kind of bad file, but all of them need the same checks afterwards: the trace, the size field, its enabled state and the rest. Rows keep those checks in one place, and the row name in a failure tells which file caused it.

For the new rows I start from `network_file(4)`, which the test of a successful load already uses, and replace the text of one line. This way the spoilt line is the only reason for a refusal. A small helper, `network_file_with`, finds the line by counting CR LF pairs and replaces the text up to the next pair, so the number of lines stays at 48. Writing the 48 lines out as literals would hide which one is wrong.

The lines are counted from 0, with three for each cell. Line 4 is therefore the call weight of cell 1, which `network_file` writes as 2, and line 47 is the update weight of cell 15, the last one. With `dwa` on line 4, the expected report is `error||'dwa' is not a valid integer value`. With `osiem` on line 47 it is the same sentence with that word, after 47 lines that are all valid. The present test has no input that produces either message.

The row with an empty line needs some care, because I do not know from the tests whether the loader keeps or skips empty lines. If it keeps them, the empty text on line 4 is what it refuses. If it skips them, 47 values remain, the size probably still rounds to 4, as ten lines already give 2, and the missing last value is read as empty. Both ways lead to the message with empty quotes, so the row does not depend on that detail.

The short file stays as the first row with its text unchanged, and its explanation moves next to it. The old comment beside the message speaks of ten valid values and an eleventh, which would be wrong for the other rows, so I replace it with one that holds for all of them. The file's name changes from `krotki.txt` to `zly.txt` for the same reason, since most of the files are no longer short.

The cancelled load has a different weakness. It starts with an empty trace and checks that `line_count()` is 0 afterwards. If a cancel wrongly cleared the trace, the count would be 0 before and 0 after, and the check would pass. If I append the line `przed` first and expect a count of 1, the same fault gives 0 and the test fails. I also put 10 into `Edit3` and check that the text survives.

I also check `Label10` and `session.network_size` there. At program start they are `generowane losowo` and 0, the same values the failed load expects. These expectations are safe, because the failed load clicks the same `Button2` with the same line in the trace and finds it still there. Whatever the window does before it gets an answer from the open dialog therefore leaves the trace alone.

A cancel can also come after a successful load, when the user opens the dialog again and changes their mind. There is more to lose then: the 48 trace lines, the locked size field, the label, and the network that the next run uses. A separate test loads `network_file(4)`, clears the answer of the dialog and asks again. It expects a size of 4, a call weight of 2 in row 0, column 1, and the working folder set back.

For that second request I call the public slot `Button2Click()` instead of clicking the button. The subject is what the window does with a cancelled dialog, and whether the button is enabled after a load is a separate question that I do not want this test to settle by accident. The first load still goes through a real click.

Saving the trace has a cancel too, and `Dialogs` describes an empty answer from the save dialog as just that. The new test puts one line into the trace, answers with an empty name and expects `save||` as the only dialog, so an error about a file without a name would fail it. The status text is compared with what it was before the request, which avoids fixing its initial wording, and a message claiming that the trace was saved would show up. The trace must still hold its line.

For the files on disk I compare the list of files in the working folder before and after the cancelled save, hidden ones included. I list files and not folders, because creating a folder for the dialog to start in would not be a saved trace. The list is read afresh through a new `QDir` each time, so no cached listing can hide a new file. I leave a failed load on top of a loaded network out, since what the program promises there still has to be checked.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// network_file(n) with the text of one line, counted from 0, replaced by `value`.
+std::string network_file_with(int n, int line, const std::string& value)
+{
+    std::string text = network_file(n);
+    std::string::size_type begin = 0;
+    for (int i = 0; i < line; ++i)
+        begin = text.find("\r\n", begin) + 2;
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+    return text;
+}
+
 } // namespace
 
 // Each test drives a Program of its own. The answer of a file dialog is put in
@@ -67,9 +78,12 @@
     void resultFolderInTheWayIsReported();
     void resultFolderInUseByAnotherRunIsRefused();
     void traceIsSavedToATextFile();
+    void cancelledTraceSaveChangesNothing();
     void loadNetworkFillsTheTraceAndLocksTheSize();
+    void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void cancelledLoadChangesNothing();
+    void cancelledLoadKeepsTheLoadedNetwork();
     void clearNetworkGoesBackToRandom();
 };
 
@@ -174,6 +188,27 @@
     QVERIFY(f.centralWidget()->isEnabled() && f.menuBar()->isEnabled());
 }
 
+void MainWindowFilesTest::cancelledTraceSaveChangesNothing()
+{
+    Program program;
+    const testing::MainWidgets ui(*program.form());
+    program.trace->append("przed");
+    const QString status = ui.StatusText->text();
+    // A new QDir each time, so that the second list is read from the disk again.
+    const auto files = [&program] {
+        return QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files_before = files();
+    // An empty file name stands for a dialog that was cancelled.
+    program.dialogs->file_to_save.clear();
+    emit ui.Memo1->save_requested();
+    // The question alone: a cancel is not an error to report.
+    QCOMPARE(program.dialogs->shown, QStringList{QStringLiteral("save||")});
+    QCOMPARE(files(), files_before);
+    QCOMPARE(ui.StatusText->text(), status);
+    QCOMPARE(program.trace->line_count(), 1u);
+}
+
 void MainWindowFilesTest::loadNetworkFillsTheTraceAndLocksTheSize()
 {
     Program program;
@@ -215,24 +250,41 @@
     QCOMPARE(program.session.network.at(3, 3).call_weight, 16);
 }
 
+void MainWindowFilesTest::failedLoadChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("refused");
+    // 10 lines give a size of 2, which needs 12 values: the load stops at an empty text.
+    QTest::newRow("too few lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n") << QString();
+    // The other files have the 48 lines of a good one and a single spoilt value: line 4 is the
+    // call weight of cell 1, line 47 the update weight of the last cell.
+    QTest::newRow("empty line") << QByteArray::fromStdString(network_file_with(4, 4, std::string())) << QString();
+    QTest::newRow("word for a number") << QByteArray::fromStdString(network_file_with(4, 4, "dwa"))
+                                       << QStringLiteral("dwa");
+    QTest::newRow("word in the last line") << QByteArray::fromStdString(network_file_with(4, 47, "osiem"))
+                                           << QStringLiteral("osiem");
+}
+
 void MainWindowFilesTest::failedLoadChangesNothing()
 {
-    Program program;
-    TForm1& f = *program.form();
-    const testing::MainWidgets ui(f);
-    // 10 lines give a size of 2, which needs 12 values: the load stops at an empty text.
-    const std::filesystem::path file = program.session.result_folder() / "krotki.txt";
-    program.write_file(file, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refused);
+    Program program;
+    TForm1& f = *program.form();
+    const testing::MainWidgets ui(f);
+    const std::filesystem::path file = program.session.result_folder() / "zly.txt";
+    program.write_file(file, text.toStdString());
     program.dialogs->file_to_open = QString::fromStdString(file.string());
     ui.Edit3->setText(QStringLiteral("10"));
     // A line present before the load: a count of 1 afterwards shows that the trace was neither
     // cleared nor filled with the part that could be read.
     program.trace->append("przed");
     QTest::mouseClick(ui.Button2, Qt::LeftButton);
-    // The ten values present are valid; the eleventh is read as empty text, hence the two quotes
-    // with nothing between them.
+    // The report quotes the text that is no number; a missing or empty line leaves nothing between
+    // the quotes.
     QCOMPARE(program.dialogs->shown,
-             (QStringList{QStringLiteral("open|*.txt|"), QStringLiteral("error||'' is not a valid integer value")}));
+             (QStringList{QStringLiteral("open|*.txt|"),
+                          QStringLiteral("error||'") + refused + QStringLiteral("' is not a valid integer value")}));
     QCOMPARE(program.trace->line_count(), 1u);
     QCOMPARE(ui.Edit3->text(), QStringLiteral("10"));
     QVERIFY(ui.Edit3->isEnabled());
@@ -250,14 +302,46 @@
     const testing::MainWidgets ui(f);
     // An empty file name stands for a dialog that was cancelled.
     program.dialogs->file_to_open.clear();
+    // Something to lose: in an empty trace a wrongly cleared one would go unnoticed.
+    ui.Edit3->setText(QStringLiteral("10"));
+    program.trace->append("przed");
     // Moved away from the start directory first; otherwise the check at the end would hold even if
     // nothing set it back. The working directory belongs to the whole process.
     std::filesystem::current_path("/");
     QTest::mouseClick(ui.Button2, Qt::LeftButton);
     QCOMPARE(program.dialogs->shown, QStringList{QStringLiteral("open|*.txt|")});
-    QCOMPARE(program.trace->line_count(), 0u);
+    QCOMPARE(program.trace->line_count(), 1u);
+    QCOMPARE(ui.Edit3->text(), QStringLiteral("10"));
     QVERIFY(ui.Edit3->isEnabled());
+    QCOMPARE(ui.Label10->text(), QStringLiteral("generowane losowo"));
+    QCOMPARE(program.session.network_size, 0);
     // The working directory is set back even when the dialog was cancelled.
+    QCOMPARE(std::filesystem::current_path(), program.session.start_directory);
+}
+
+void MainWindowFilesTest::cancelledLoadKeepsTheLoadedNetwork()
+{
+    Program program;
+    TForm1& f = *program.form();
+    const testing::MainWidgets ui(f);
+    const std::filesystem::path file = program.session.result_folder() / "siec4.txt";
+    program.write_file(file, network_file(4));
+    program.dialogs->file_to_open = QString::fromStdString(file.string());
+    QTest::mouseClick(ui.Button2, Qt::LeftButton);
+    QCOMPARE(program.session.network_size, 4);
+
+    program.dialogs->file_to_open.clear();
+    program.dialogs->shown.clear();
+    std::filesystem::current_path("/");
+    // The slot itself, so that the test does not also rest on the button's state after a load.
+    f.Button2Click();
+    QCOMPARE(program.dialogs->shown, QStringList{QStringLiteral("open|*.txt|")});
+    QCOMPARE(program.trace->line_count(), 48u);
+    QCOMPARE(ui.Edit3->text(), QStringLiteral("4"));
+    QVERIFY(!ui.Edit3->isEnabled());
+    QCOMPARE(ui.Label10->text(), QStringLiteral("Wczytane z pliku"));
+    QCOMPARE(program.session.network_size, 4);
+    QCOMPARE(program.session.network.at(0, 1).call_weight, 2);
     QCOMPARE(std::filesystem::current_path(), program.session.start_directory);
 }
 
